A model's variances can be given in either a VARIANCE or an STD statement, but messages always speak of VARIANCE. A program that contains just an STD statement gets its parameter errors reported under a keyword it does not contain. Two STD statements, or two VARIANCE statements, are reported as a clash between VARIANCE and STD.

Messages about a variance statement should use the keyword written in the program. A repeated keyword should get the ordinary second-statement message, while a real mix of VARIANCE and STD keeps its present message. Return values and parsed entries must stay as they are.

The variance parser is asked for a statement by one keyword, but that keyword is not always the one in the program. A search for VARIANCE also accepts STD, and callers pass `"VARIANCE"` with length 8. That is fine for finding the statement. It is less good for messages, because the parser goes on using the search keyword after it holds a node that may carry the other one.

There are two places where this shows. The first is the duplicate report in `find_single`. Once a second statement turns up, the choice of message depends on the flag `variance`, which only says what was searched for. It says nothing about which two statements were found, so every duplicate in a variance search is reported with `kVarianceAndStd`. The second place is the `SpecContext` built in `parse_variance_statement`, which takes `keyword` and `keyword_length` straight from the caller. The parameter parser probably takes the statement name in its messages from that context.

Take a model with two STD statements. The search keyword is VARIANCE, so today the message is `kVarianceAndStd` with the names VARIANCE (length 8) and STD (length 3). The user is told about a VARIANCE statement that does not exist. With the new test, both nodes carry `STD     `, the comparison finds them equal, and the message is `kSecondStatement` with the text STD and length 3. The result is -1 in both cases, so the caller still sees a duplicate.

Now take a single STD statement with a faulty parameter specification. Today the context carries `VARIANCE` with length 8, so an error that uses these fields names the wrong statement. Afterwards it carries the node's own `STD     ` with length 3. A single VARIANCE statement gives `VARIANCE` and 8 before and after, so nothing changes for it.

The node is the right source for the name. `STMTNODE` stores its keyword as eight upper-case, blank-padded characters, and VARIANCE and STD are kept as two separate statements, so the spelling is still there after parsing. The field has no terminator, which means a length must always go with it. I put the pointer and the length together in a small struct and take the length from `trimmed_length`, which by its name gives the length without the padding. Keeping the blanks in the text matters too, since `SpecContext` documents its keyword as blank-padded.

One alternative is to keep the `variance` flag and add a special case that checks for STD in each place. That would spread the knowledge of the two spellings further, and the duplicate report would still have to compare both nodes. Comparing the two keywords directly is simpler. For a search with just one accepted keyword they are always equal, so such searches still reach `kSecondStatement`. Two different keywords can only be VARIANCE and STD, in either order, so the mixed message can keep its fixed arguments.

I do not want to reorder the names in the mixed message to follow the program. Its present form puts VARIANCE first and STD second, and that is correct whichever statement comes first. Only a pair that repeats one keyword is described wrongly today. If a model has more than two such statements, the first two that are found still decide the message, and the search still stops there.

The kind in the context should stay tied to the search keyword. `kind_of` maps STD and VARIANCE to the same `STMT_VARIANCE`, so switching its argument would gain nothing. MEAN, PVAR and FACTOR statements are found under the same keyword that the caller passes, with lengths 4, 4 and 6, so their contexts hold the same text and length as now. The one thing that still has to be checked is that the parameter parser uses the keyword fields only for message text and does not compare them with `VARIANCE`. The separate kind field makes such a comparison unlikely.

Lifetime is not a concern. The new pointer refers to characters inside the statement node, and the context is a local variable that is used while the node is in place. The message functions pack the pointer and read it during the call. The parser's signature stays the same, so callers need no change, and `keyword_length` is still needed for the mixed message.

Tests should cover the four duplicate pairs: VARIANCE twice, STD twice, and the mixed pair in both orders. The repeated pairs should give `kSecondStatement` with the written keyword and its trimmed length, the mixed ones `kVarianceAndStd` as today, and all four a return value of 1 with a count of 0. A repeated COV statement should still be reported as COV with length 3. One more case should give a lone STD statement a faulty specification and check that the message says STD, next to a correct STD statement that parses with result 0.

@@ -25,12 +25,25 @@
 // block, then walk the statement's groups in order. For each group the names are written first,
 // and parse_entry_parameters then gets that range of entries. One cursor is shared by the calls
 // for all groups, so the groups must be taken in sequence. The parsers return 1 on an error and 0
-// otherwise, with a count of 0 when there is nothing to parse.
+// otherwise, with a count of 0 when there is nothing to parse. Messages about a variance statement
+// use the keyword written in the program, which need not be the one the caller searches for.
 constexpr int kSite = 2102;
 
 // Compares exactly 8 bytes and does not stop at a terminator, so both arguments must be at least 8
 // characters long and shorter keywords padded with blanks.
 bool keyword_is(const char* a, const char* b) { return std::memcmp(a, b, 8) == 0; }
+
+// The keyword a statement was written with, as messages take it: the blank-padded text, which has
+// no terminator, and its length without the padding. The text points into the node.
+struct StatementName {
+    const char* text;
+    int length;
+};
+
+StatementName written_name(const STMTNODE* n) {
+    return StatementName{n->keyword,
+                         trimmed_length(n->keyword, static_cast<int>(sizeof(n->keyword)))};
+}
 
 // The statement in the model's scope; a second one is reported (result -1).
 int find_single(const MODELREC* m, const char* keyword, int keyword_length, STMTNODE** node) {
@@ -49,13 +62,18 @@
     // accepted keyword.
     if (find_statement_in_scope(keyword, other, (*node)->next, &second, 3, kModelGroupBoundaries,
                                 m->implicit)) {
-        if (variance) {
-            // The length 3 keeps the padding blanks of STD out of the message.
+        if (!keyword_is((*node)->keyword, second->keyword)) {
+            // Only a search for VARIANCE accepts two keywords, so two different ones are always
+            // VARIANCE and STD, in either order. The length 3 keeps the padding blanks of STD out
+            // of the message.
             host_emit_message(msg::kCatalogue, msg::kVarianceAndStd, m->display_name_length,
                               m->display_name, keyword_length, keyword, 3, "STD     ");
         } else {
+            // One keyword written twice. For two STD statements it is not the keyword searched
+            // for, so the name comes from the statement.
+            const StatementName written = written_name(second);
             host_emit_message(msg::kCatalogue, msg::kSecondStatement, m->display_name_length,
-                              m->display_name, keyword_length, keyword);
+                              m->display_name, written.length, written.text);
         }
         return -1;
     }
@@ -100,6 +118,8 @@
 // The group ends are cumulative indexes into one name list. With ends 2 and 5, the first group
 // fills entries 0 and 1 and the second fills 2 to 4. A caller that wants a factor name for each
 // variable passes factors; otherwise a null pointer goes to the parameter parser in its place.
+// The keyword selects the statement; the parameter parser gets the name the statement was written
+// with, so an STD statement found by a search for VARIANCE is passed on as STD.
 int parse_variance_statement(const MODELREC* m, const char* keyword, int keyword_length,
                              int32_t* count, VARSPEC* block, NAMEREF** factors) {
     *count = 0;
@@ -118,7 +138,9 @@
         *factors = second;
     }
     *count = total;
-    const SpecContext context{m, keyword, keyword_length, m->language == LANG_REFMODEL,
+    // The kind may come from the search keyword, because STD and VARIANCE share one.
+    const StatementName written = written_name(node);
+    const SpecContext context{m, written.text, written.length, m->language == LANG_REFMODEL,
                               kind_of(keyword)};
     const SpecItems items = spec_items(node);
     SpecCursor cursor{0, 0, 0};
